The estimate, step and reciprocal exponent tests never set the DN control bit and never round toward minus infinity. A routine that passes a NaN payload through when default NaNs are requested, or that confuses RM with RP or RZ, would go unnoticed. Please cover default-NaN mode for quiet and signalling NaN operands in the single-precision routines. Cover RM for the reciprocal estimate's overflow on both signs and for the two step functions, including inexact results of either sign and an exact zero. Also check that RM leaves the reciprocal-square-root estimate of 1.0 unchanged. All existing checks stay.

The test helpers define a constant for each of the four rounding directions and for the DN bit, but these tests use neither RM nor DN. The overflow rows of the reciprocal estimate run under RN, RZ and RP, and the NaN rows run under RN. That leaves two parts of the control word unchecked, although the FPSCR form of each routine derives its mode word from the whole control word, DN and RMode included.

The gap matters because a mistake there would be silent. For the quiet NaN 0x7FC00001, the present row of the reciprocal estimate expects the same 0x7FC00001 back under RN. An implementation that ignored DN would satisfy that row and still be wrong for a caller that asks for default NaNs. Under DN the same input has to give 0x7FC00000 with no flag, and the signalling NaN 0x7F800001 has to give 0x7FC00000 with IOC. I also want a NaN with the sign bit set, because 0xFFC00001 must lose both its sign and its payload.

Rounding has a similar hole. The only directed row on a negative overflow is RP with 0x80100000, which keeps the largest finite magnitude, 0xFF7FFFFF. The positive input 0x00100000 appears only under RN and RZ. A routine that swapped RM and RP for positive inputs, or treated RP as RZ everywhere, would pass. With RP on the positive input expecting 0x7F800000, RM on the positive input expecting 0x7F7FFFFF and RM on the negative input expecting 0xFF800000, the two directed modes are pinned on both signs. All three raise OFC and IXC, like the neighbouring overflow rows.

For the estimates and the reciprocal exponent, rows in the existing tables are the natural place, since each row already carries its own control word. The reciprocal-square-root estimate also needs its NaN behaviour under RN stated, so that the DN rows have something to contrast with. One RM row for 1.0 is enough there: the RN row for the same input expects 0x3F7F8000 without IXC, so the estimate is not a rounded result and the direction must not move it.

The step functions are different, because they take two operands and do round. I give them a table of their own in which one operand pair serves both functions, with a separate expected value for each. Separate assertions for every mode would repeat the same lambda many times. Their flags agree in every row I choose, so a single flags column is sufficient.

I want operands whose results can be worked out by hand. With a and b both 0x3F800001, the product is 1 + 2^-22 + 2^-46, so the reciprocal step is 1 - 2^-22 - 2^-46 before rounding. RN and RP give 0x3F7FFFFC, while RM gives 0x3F7FFFFB, and all of them raise IXC. The reciprocal-square-root step on the same pair is 1 - 2^-23 - 2^-47, which gives 0x3F7FFFFE under RN and RP and 0x3F7FFFFD under RM.

A positive result cannot tell RM from RZ, so I also need a negative one. With b equal to 0x40800001, the reciprocal step is -(2 + 2^-20 + 2^-44). RZ gives 0xC0000004 and RM gives 0xC0000005. The other step gives 0xBF000008 and 0xBF000009. The remaining rounding edge is exact cancellation: 2 - 1 x 2 and (3 - 1 x 3) / 2 are zero, and under RM that zero is negative, with no flag. These two need different operands, so they stand outside the table.

For NaN operands of the step functions I check DN on either operand. The NaN in a is the interesting one, because a step that computes with a negated a probably flips that NaN's sign, and the default NaN must come out as 0x7FC00000 regardless. I keep to uint32_t throughout. The half and double forms of the estimates are a separate question, and whether they are instantiated still has to be checked.

@@ -43,12 +43,18 @@
       {RN, 0x00100000, 0x7F800000, OFC | IXC},  // below 2^-128
       {RZ, 0x00100000, 0x7F7FFFFF, OFC | IXC},
       {RP, 0x80100000, 0xFF7FFFFF, OFC | IXC},
+      {RP, 0x00100000, 0x7F800000, OFC | IXC},
+      {RM, 0x00100000, 0x7F7FFFFF, OFC | IXC},  // RM mirrors RP
+      {RM, 0x80100000, 0xFF800000, OFC | IXC},
       {RN, 0x00200000, 0x7F7F8000, 0},          // 2^-128 is large enough
       {RN, 0x7E800000, 0x007FC000, 0},  // exponent 253: subnormal, leading one kept
       {RN, 0x7F000000, 0x003FE000, 0},  // exponent 254: shifted two places
       {FZ, 0x7E800000, 0x00000000, UFC},
       {RN, 0x7FC00001, 0x7FC00001, 0},
       {RN, 0x7F800001, 0x7FC00001, IOC},
+      {DN, 0x7FC00001, 0x7FC00000, 0},  // DN drops the payload
+      {DN, 0xFFC00001, 0x7FC00000, 0},  // and the sign
+      {DN, 0x7F800001, 0x7FC00000, IOC},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.control, [&](FPSCR& s) { return FPRecipEstimate<uint32_t>(c.x, s); }),
@@ -71,6 +77,11 @@
       {RN, 0x7F800000, 0x00000000, 0},
       {FZ, 0x00000001, 0x7F800000, DZC | IDC},
       {RN, 0x00000001, 0x64B48000, 0},  // 2^-149: exponent (380 + 22) >> 1, even
+      {RM, 0x3F800000, 0x3F7F8000, 0},  // the estimate is not rounded
+      {RN, 0xFFC00001, 0xFFC00001, 0},  // a NaN is not a negative input
+      {RN, 0x7F800001, 0x7FC00001, IOC},
+      {DN, 0xFFC00001, 0x7FC00000, 0},
+      {DN, 0x7F800001, 0x7FC00000, IOC},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.control, [&](FPSCR& s) { return FPRSqrtEstimate<uint32_t>(c.x, s); }),
@@ -106,6 +117,8 @@
       {FZ, 0x80000001, 0xFF000000, IDC},
       {RN, 0xFF800000, 0x80000000, 0},
       {RN, 0x7F800001, 0x7FC00001, IOC},
+      {DN, 0xFFC00001, 0x7FC00000, 0},
+      {DN, 0x7F800001, 0x7FC00000, IOC},
   };
   for (const Case& c : recpx) {
     EXPECT_EQ(run(c.control, [&](FPSCR& s) { return FPRecpX<uint32_t>(c.x, s); }),
@@ -114,4 +127,35 @@
   }
 }
 
+// Both step functions run on the same operands. The first pair gives an inexact result just below
+// 1, the second an inexact negative one, which tells RM from RZ. DN gives the default NaN for a NaN
+// in either operand, with no sign change for a's.
+TEST(FPEstimate, StepsFollowControlWord) {
+  struct Case {
+    uint32_t control, a, b, recip, rsqrt, flags;
+  } cases[] = {
+      {RN, 0x3F800001, 0x3F800001, 0x3F7FFFFC, 0x3F7FFFFE, IXC},
+      {RP, 0x3F800001, 0x3F800001, 0x3F7FFFFC, 0x3F7FFFFE, IXC},
+      {RM, 0x3F800001, 0x3F800001, 0x3F7FFFFB, 0x3F7FFFFD, IXC},
+      {RZ, 0x3F800001, 0x40800001, 0xC0000004, 0xBF000008, IXC},
+      {RM, 0x3F800001, 0x40800001, 0xC0000005, 0xBF000009, IXC},
+      {DN, 0x7FC00001, 0x3F800000, 0x7FC00000, 0x7FC00000, 0},
+      {DN, 0x3F800000, 0x7FC00001, 0x7FC00000, 0x7FC00000, 0},
+      {DN, 0x7F800001, 0x3F800000, 0x7FC00000, 0x7FC00000, IOC},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.control, [&](FPSCR& s) { return FPRecipStepFused<uint32_t>(c.a, c.b, s); }),
+              (Outcome{c.recip, c.flags}))
+        << std::hex << c.a << " " << c.b;
+    EXPECT_EQ(run(c.control, [&](FPSCR& s) { return FPRSqrtStepFused<uint32_t>(c.a, c.b, s); }),
+              (Outcome{c.rsqrt, c.flags}))
+        << std::hex << c.a << " " << c.b;
+  }
+  // An exact zero is negative under RM: 2 - 1 x 2 and (3 - 1 x 3) / 2.
+  EXPECT_EQ(run(RM, [](FPSCR& s) { return FPRecipStepFused<uint32_t>(0x3F800000, 0x40000000, s); }),
+            (Outcome{0x80000000, 0}));
+  EXPECT_EQ(run(RM, [](FPSCR& s) { return FPRSqrtStepFused<uint32_t>(0x3F800000, 0x40400000, s); }),
+            (Outcome{0x80000000, 0}));
+}
+
 }  // namespace
